sonolux_bench times the whole item on 16-bit stereo buffers only, yet the item also draws mono, more than two channels, and 24-bit, 32-bit and float samples. A slowdown in one of those layouts would not show in any whole-buffer figure. Please have the bench also print, between the size table and the stage table, the median and 90th percentile for 2048-frame buffers in those layouts, with their ratio to 16-bit stereo. The warning about buffers that were not presented should say which layout it concerns. The existing tables should keep their rows and their input.

The bench exists to say how long the item takes from processAudioBuffer to present, but every buffer it hands to the item comes from one generator with one format. stereoFormat fixes two channels, 16 bits and SignedInt, and musicBuffer allocates frames * 4 bytes and writes through a qint16 pointer. timeItem takes only a frame count and an iteration count, so there is no way to ask it about anything else.

The item accepts much more than that. It draws mono by filling both rows with alternate samples, it takes the first two of more than two channels, and its SampleReader knows packed 24-bit, 32-bit and floating-point samples as well as 16-bit ones. Each of those can take a different path through the reading step, and mono also changes how many samples each row has. A regression in one of these paths leaves the size table exactly as it was.

A stage measured alone is useful, but it does not answer the question a user of the item has, which is the time for a whole buffer. The whole path includes whatever the item does with the channel count and the format before the samples reach the transform. So I want timeItem itself to run on other layouts, not another row for the reader alone.

The generator is therefore the part to open up. I introduce a small Layout struct with a name, a channel count, a sample size and a QAudioFormat::SampleType, and formatOf turns it into the format that stereoFormat builds today, with the same 44100 Hz rate. stereo16 holds today's values, and otherLayouts lists 16-bit mono, 16-bit with six channels, 24-bit stereo, 32-bit stereo and float stereo. Adding a further layout later is then one more line in that array, provided appendSample can encode it.

I could have written one generator per layout, but then the tone, the vibration of the noise and the clamp would be repeated several times and could drift apart. The ratio between two rows only means something if the signal is the same. So musicBuffer keeps computing one value per frame on the 16-bit scale, and appendSample alone decides how that value becomes bytes.

appendSample handles two cases. For integers it multiplies the value by 2 to the power sampleSize - 16, truncates it to a qint32 and appends sampleSize / 8 bytes, lowest first. For float it divides by 32768, copies the bits of the float into a quint32 and appends them through the same loop. That way the byte order is little-endian for every layout, which is what the format announces.

A worked value shows that the layouts agree. Suppose a channel's value plus noise is 1000.6. The present code stores qint16(1000.6), which is 1000, as the bytes E8 03. With stereo16 the scale factor is 1, so the new code truncates to 1000 and appends E8 03 again. For 24-bit stereo, 1000.6 * 256 is 256153.6, which truncates to 256153, or the bytes 99 E8 03. The reader scales signed 16-bit by 65536 and signed 24-bit by 2^24, so the two read as about 0.015259 and 0.015268. The float sample is about 0.030536, and the reader halves it to about 0.015268.

The limits hold too. The clamp stays in musicBuffer, so the value lies between -32768 and 32767. At 32 bits the scale is 65536, which gives at most 2147418112 and at least -2147483648, and both fit in a qint32. At 16 bits, -32768 becomes the bytes 00 80, the same as today on a little-endian machine.

The existing rows must keep their input, because otherwise earlier figures would no longer be comparable. For stereo, the order of the random draws matters: today each frame draws noise for the left sample and then for the right. The loop over the channels draws once per channel in the same order, with a factor of 1.0 for the first channel and 0.7 for the others. So stereo16 gives the same samples as before. Six channels draw more noise per frame and mono draws less, so their noise differs in detail, though not in kind.

The sizes follow from the layout instead of from a fixed 4. A 2048-frame buffer is 8192 bytes in 16-bit stereo, as it is now. It becomes 12288 bytes in 24-bit stereo, 24576 bytes with six 16-bit channels and 4096 bytes in 16-bit mono. Reserving that amount first keeps the appending cheap, and building the buffers happens before timeEach starts, so it never falls inside a timing.

timeFloor and timeItem each build their 16 buffers with the same few lines and the same seed, and a comment has to promise that they match. I move that into musicBuffers, which both call, so the promise rests on one function. timeFloor always asks for stereo16, because its run reads left and right qint16 samples and would be meaningless on other data. That is also why the new table has no floor column.

Instead, printLayouts measures 16-bit stereo again as its first row and gives each row's median over that one. If 16-bit stereo takes 50 us and another layout takes 60 us, the ratio prints as 1.20, and the first row always prints 1.00. Taking the baseline from the size table would save one measurement, but a baseline taken just before the other layouts is less exposed to changes in clock speed. Mono needs care when reading the table: its two rows share 2048 samples, so each has only 1024, and its ratio probably falls below 1 without the item being any better at it.

One failure matters more now. If the item cannot read a layout, it presents no frames and its timing looks wonderfully short. The existing check in timeItem already catches that, since it compares the presented count with the iterations, but its message does not say which run it means. With six more runs, it has to name the layout. The new table also makes the program run longer, which probably matters most for the direct DFT variant. --iterations still sets the number of buffers for every row, so a shorter run remains possible.

There is no assertion to write inside a timing program, but a few checks are worth making when it runs. The new table should have six rows, the first with ratio 1.00, and stderr should stay empty, which shows that at least as many buffers as the timed ones were presented for every layout. A test of the generator would pin down that stereo16 yields the same bytes as before for a given seed, and that each buffer reports 2048 frames in its format.

@@ -4,7 +4,9 @@
 // Prints the median and the 90th percentile in microseconds beside the floor: the same
 // buffers through the least work the analysis needs (window, two FFTW transforms, the
 // log scale of the bins that show) in plain code, measured in the same run. Then the
-// cost of each stage of a 2048-frame buffer measured on its own.
+// item's median and 90th percentile for 2048-frame buffers in other sample layouts
+// (mono, six channels, 24-bit, 32-bit and float) beside 16-bit stereo, and last the
+// cost of each stage of a 2048-frame 16-bit stereo buffer measured on its own.
 //
 //   sonolux_bench [--iterations N]            FFTW3 transform (the plug-in's)
 //   sonolux_bench_directdft [--iterations N]  the same analysis with a direct DFT
@@ -56,28 +58,62 @@
     int presented = 0;
 };
 
-// 16-bit stereo makes a frame four bytes, which musicBuffer relies on when it sizes its data as
-// frames * 4.
-QAudioFormat stereoFormat()
+// One way the samples of a buffer can be laid out: interleaved and little-endian, with
+// `channels` samples of `sampleSize` bits to a frame.
+struct Layout
+{
+    const char *name;
+    int channels;
+    int sampleSize;
+    QAudioFormat::SampleType sampleType;
+};
+
+// The layout of the size table, its floor and the stages; the others are compared with it.
+const Layout stereo16 = {"16-bit stereo", 2, 16, QAudioFormat::SignedInt};
+
+// The other layouts the whole item is timed on.
+const Layout otherLayouts[] = {
+    {"16-bit mono", 1, 16, QAudioFormat::SignedInt},
+    {"16-bit, six channels", 6, 16, QAudioFormat::SignedInt},
+    {"24-bit stereo", 2, 24, QAudioFormat::SignedInt},
+    {"32-bit stereo", 2, 32, QAudioFormat::SignedInt},
+    {"float stereo", 2, 32, QAudioFormat::Float},
+};
+
+QAudioFormat formatOf(const Layout &layout)
 {
     QAudioFormat format;
     format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
+    format.setChannelCount(layout.channels);
+    format.setSampleSize(layout.sampleSize);
+    format.setSampleType(layout.sampleType);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
 }
 
+// Appends one sample, given on the signed 16-bit scale (-32768..32767), as the layout stores it:
+// 1000.6 becomes 1000 in 16 bits, 256153 in 24 bits and about 0.0305 as a float.
+void appendSample(QByteArray &data, double value, const Layout &layout)
+{
+    quint32 bits = 0;
+    if (layout.sampleType == QAudioFormat::Float) {
+        const float sample = float(value / 32768.0);
+        std::memcpy(&bits, &sample, sizeof(bits));
+    } else {
+        bits = quint32(qint32(value * std::ldexp(1.0, layout.sampleSize - 16)));
+    }
+    for (int byte = 0; byte < layout.sampleSize / 8; ++byte)
+        data.append(char((bits >> (8 * byte)) & 0xFF));
+}
+
 // Music-like content: a few partials with slow vibrato plus some noise.
-QAudioBuffer musicBuffer(int frames, int index, std::mt19937 &random)
+QAudioBuffer musicBuffer(int frames, int index, const Layout &layout, std::mt19937 &random)
 {
     std::normal_distribution<double> noise(0.0, 800.0);
-    // Two channels of two bytes each: 2048 frames give 8192 bytes, which is 4096 interleaved
-    // samples.
-    QByteArray data(frames * 4, Qt::Uninitialized);
-    auto *samples = reinterpret_cast<qint16 *>(data.data());
+    // 2048 frames give 8192 bytes in 16-bit stereo and 12288 in 24-bit stereo.
+    QByteArray data;
+    data.reserve(frames * layout.channels * layout.sampleSize / 8);
     // The fundamental rises 1% per buffer index, e.g. index 3 gives 110 * 1.03 = 113.3 Hz, so the
     // 16 buffers do not share one spectrum.
     const double base = 110.0 * (1.0 + 0.01 * index);
@@ -90,12 +126,25 @@
         // clamp only catches the rare noise peak beyond it.
         for (int partial = 1; partial <= 6; ++partial)
             value += 6000.0 / partial * std::sin(6.283185307179586 * base * partial * t);
-        samples[2 * i] = qint16(std::clamp(value + noise(random), -32768.0, 32767.0));
-        // The right channel carries 0.7 of the tone with its own noise, so the two transforms get
-        // different input.
-        samples[2 * i + 1] = qint16(std::clamp(0.7 * value + noise(random), -32768.0, 32767.0));
-    }
-    return QAudioBuffer(data, stereoFormat());
+        // Every channel after the first carries 0.7 of the tone, and each has its own noise, so
+        // the two transforms get different input.
+        for (int c = 0; c < layout.channels; ++c) {
+            const double level = c == 0 ? 1.0 : 0.7;
+            appendSample(data, std::clamp(level * value + noise(random), -32768.0, 32767.0), layout);
+        }
+    }
+    return QAudioBuffer(data, formatOf(layout));
+}
+
+// The 16 buffers that a whole-buffer timing cycles through. Seeded with the frame count, so
+// timeFloor and timeItem get the very same buffers for the same size and layout.
+std::vector<QAudioBuffer> musicBuffers(int frames, const Layout &layout)
+{
+    std::mt19937 random(frames);
+    std::vector<QAudioBuffer> buffers;
+    for (int i = 0; i < 16; ++i)
+        buffers.push_back(musicBuffer(frames, i, layout, random));
+    return buffers;
 }
 
 struct Timing
@@ -133,14 +182,9 @@
     return summarize(std::move(micros));
 }
 
-Timing timeItem(int frames, int iterations)
-{
-    // Seeded with the frame count, so timeFloor and timeItem build the very same 16 buffers for
-    // each size.
-    std::mt19937 random(frames);
-    std::vector<QAudioBuffer> buffers;
-    for (int i = 0; i < 16; ++i)
-        buffers.push_back(musicBuffer(frames, i, random));
+Timing timeItem(int frames, const Layout &layout, int iterations)
+{
+    const std::vector<QAudioBuffer> buffers = musicBuffers(frames, layout);
 
     Sonolux item;
     NullSurface surface;
@@ -154,7 +198,8 @@
     // The count also includes the warm-up calls, so this only reports when even fewer buffers than
     // the timed ones were presented.
     if (surface.presented < iterations)
-        std::fprintf(stderr, "only %d of %d buffers were presented\n", surface.presented, iterations);
+        std::fprintf(stderr, "%s: only %d of %d buffers were presented\n", layout.name, surface.presented,
+                     iterations);
     return timing;
 }
 
@@ -228,12 +273,10 @@
     fftw_plan m_plan = nullptr;
 };
 
+// Always 16-bit stereo, the one layout that Floor::run reads.
 Timing timeFloor(int frames, int iterations)
 {
-    std::mt19937 random(frames);
-    std::vector<QAudioBuffer> buffers;
-    for (int i = 0; i < 16; ++i)
-        buffers.push_back(musicBuffer(frames, i, random));
+    const std::vector<QAudioBuffer> buffers = musicBuffers(frames, stereo16);
     Floor floor(frames);
     volatile int sink = 0;
     return timeEach(iterations, [&](int i) {
@@ -241,13 +284,31 @@
     });
 }
 
+// Times the whole item on 2048-frame buffers of each layout and prints them as a table. 16-bit
+// stereo is measured again here, right before the others, as the base of the ratios. Mono spreads
+// its samples over both rows, so each of its transforms gets half as many as in stereo.
+void printLayouts(int iterations)
+{
+    const int frames = 2048;
+    std::printf("\nSonolux analysis of one %d-frame buffer by sample layout:\n\n", frames);
+    std::printf("| layout | median us | p90 us | ratio to %s |\n|---|---:|---:|---:|\n", stereo16.name);
+    const Timing base = timeItem(frames, stereo16, iterations);
+    const auto printRow = [&](const Layout &layout, const Timing &timing) {
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", layout.name, timing.median, timing.p90,
+                    timing.median / base.median);
+    };
+    printRow(stereo16, base);
+    for (const Layout &layout : otherLayouts)
+        printRow(layout, timeItem(frames, layout, iterations));
+}
+
 // Times each stage of the analysis of one fixed 2048-frame buffer on its own, with the project's
 // reader, transform and scale, and prints them as a table.
 void printStages(int iterations)
 {
     const int frames = 2048;
     std::mt19937 random(7);
-    const QAudioBuffer buffer = musicBuffer(frames, 3, random);
+    const QAudioBuffer buffer = musicBuffer(frames, 3, stereo16, random);
     const SampleReader reader(buffer.format());
     // Counts samples over both channels: 4096 for 2048 stereo frames.
     const int samples = buffer.sampleCount();
@@ -429,11 +490,12 @@
     // For each size the floor is measured first and then the item, both on the same 16 buffers.
     for (int frames : {1764, 2048, 4096}) {
         const Timing floor = timeFloor(frames, iterations);
-        const Timing timing = timeItem(frames, iterations);
+        const Timing timing = timeItem(frames, stereo16, iterations);
         // The ratio is item median over floor median, e.g. 150 us against 50 us prints 3.00.
         std::printf("| %d | %.1f | %.1f | %.1f | %.2f |\n", frames, timing.median, timing.p90, floor.median,
                     timing.median / floor.median);
     }
+    printLayouts(iterations);
     printStages(iterations);
     return 0;
 }
